Duplicating a filter in the filters dialog leaves nothing in the undo history, so the user cannot take the copy back. Pasting has the opposite fault: when the source cannot run the copied filter, no filter is added, yet an undo entry still appears and undoing it changes nothing. The history should gain one entry when a duplicate or paste adds a filter, and none when it does not. A duplicate may be described like a paste. The context menu should offer Paste only when the copied filter still exists and suits this source, without leaving the paste shortcut disabled afterwards.

Duplicating and pasting are the same kind of operation: a filter that already has settings is copied into the chain of the source that the dialog edits. The two commands treat the undo history very differently, though. DuplicateItem creates the copy, sets its enabled state and calls vyn_source_filter_add, and that is its last step. PasteFilter backs up the whole chain before and after the copy and hands both backups to CreateFilterPasteUndoRedoAction, whatever the copy did.

For duplication the consequence is a missing step. Take a source with the filters "Blur" and "Sharpen", where the user duplicates "Blur" as "Blur 2". Today the chain grows from 2 filters to 3 and the history is untouched, so the next undo reverts whatever came before the duplicate. With the new lines the step starts at a count of 2, finds a count of 3 after the add, and records one entry whose two states are the chains with 2 and 3 filters.

For pasting the fault is the reverse. vyn_source_copy_single_filter skips a filter that the destination cannot run and only logs a warning. Suppose an audio filter is copied and pasted on a source that has video only and already holds 1 filter. Both backups then describe the same single filter, and an entry is recorded that says a filter was pasted. Undoing it restores the chain to the state it is already in, which looks to the user like an undo that does not work.

The obvious shortcut for duplication is RecordFilterAdd, which serves a newly added filter. It takes only the source, the type id and the name, and it knows nothing about settings. A redo built from that would probably bring the filter back with default settings, and a duplicate exists precisely to carry the settings over. Backing up the chain is the better fit, because the second backup holds the copy as it was added, including its settings.

I therefore want one small piece that both commands use. ChainCopyStep counts the filters and takes the first backup when it is built. Its Finish function compares the count again, and only when the chain has grown does it take the second backup and return true. If the count has not grown, it returns false and no entry is made. That rests on what actually happened to the chain, rather than on an assumption that the engine call succeeded.

The class does not talk to the main window itself. I cannot tell from the dialog's side whether CreateFilterPasteUndoRedoAction is public or open to the dialog through friendship, so the call stays inside the member functions, where PasteFilter already makes it. For the same reason, the helper that inspects the copied filter receives the weak reference as an argument instead of reading it from the main window.

The undo text needs a decision. PasteFilter uses the key "Undo.Filters.Paste.Single" with the filter name and the source name, and I keep that key for both commands. A text made for duplication would need a new entry in the translation files, which lie outside this change. Since a duplicate is in effect a copy pasted back onto its own source, the wording is acceptable. For a duplicate I pass the name the user chose, because that is the filter the undo takes away. For a paste the name remains that of the copied filter, as today.

In DuplicateItem the order matters. The enabled state is set on the copy before it joins the chain, and the step begins after that, just before vyn_source_filter_add. A disabled filter is therefore already disabled when the second backup is taken, so a redo should bring it back disabled. The step must also begin after the name dialog has closed, because the chain could change while that dialog is open and the first backup would then be out of date.

An incompatible paste can be turned away before any backup is taken, by the same test that DuplicateItem already makes with vyn_source_filter_compatible. I move that test and its warning into SourceTakesCopy, which receives the word for the command, so the duplicate's message keeps its present text and the paste gets the matching one with "pasted". The engine's own warning for a skipped paste no longer appears in this case, because the copy call is not reached, but the log still says which filter was refused and by which source. The count check in Finish remains as a second line for any other reason the chain might not grow.

The context menu has a related weakness. It enables Paste whenever mainWindow->copiedFilter is set, but that holder is a weak reference and can outlive the filter. It also says nothing about whether this source can run the filter. CopiedFilterFits takes a strong reference first and then asks the engine about compatibility, so the entry is enabled only when PasteFilter would get as far as copying. It logs nothing, because opening a menu is not a refused command.

Tightening that condition exposes a trap that exists already. The action in the menu is also the one that carries the paste shortcut, and setEnabled is called just before the menu opens with nothing to undo it afterwards. If the menu opens while nothing is copied, the action is disabled and stays so, and a filter copied afterwards cannot be pasted with the keyboard until the menu opens again. With a stricter condition this would happen more often, for example after a filter that does not fit has been copied.

So the action is enabled again once popup.exec returns. A chosen entry has been triggered by then, so this cannot swallow or repeat a click. It is also safe for the shortcut to be live when there is nothing suitable to paste, because PasteFilter returns when it gets no filter and now also when the source cannot run it. The alternative is to update the action from CopyFilter, but the copied filter belongs to the main window, and another open filters dialog can change it without this one hearing of it.

The main window can be null, since the menu code tests for that. DuplicateItem must go on working in that case, so it still adds the filter and merely skips the entry. PasteFilter needs no further test at that point, because it has already read the copied filter from the main window.

A test should duplicate a filter with changed settings, undo and expect the copy gone, then redo and expect the copy back with the chosen name, the same settings and the same enabled state. A second test should paste an audio filter on a source that has video only and expect both the filter count and the undo history to stay as they were. A compatible paste should still give exactly one entry with today's text. For the menu, I would check that Paste is disabled inside the open menu for an incompatible or vanished filter, and that the action is enabled again after the menu closes.

@@ -1,7 +1,9 @@
 // The filters dialog's user commands: adding a filter of a chosen type under
 // a unique name, removing after confirmation, renaming in place, duplicating,
 // restoring defaults, copying and pasting, and the lists' context menu. The
-// commands change the engine only; the rows follow its signals.
+// commands change the engine only; the rows follow its signals. Duplicating
+// and pasting leave one undo entry when a filter entered the chain, and none
+// when the chain stayed as it was.
 
 #include "properties/window_basic_filters.hpp"
 
@@ -103,6 +105,63 @@
     const char *name = vyn_source_get_name(source);
     return name ? name : "";
 }
+
+// Whether the source can run a copy of the filter. A refusal is logged; done is the word the
+// message needs for the command, such as "pasted".
+bool SourceTakesCopy(vyn_source_t *source, vyn_source_t *filter, const char *done)
+{
+    if (vyn_source_filter_compatible(source, filter))
+        return true;
+    blog(LOG_WARNING, "Filter '%s' (%s) was not %s: source '%s' cannot run it", NameOrEmpty(filter),
+         vyn_source_get_id(filter), done, NameOrEmpty(source));
+    return false;
+}
+
+// Whether the copied filter still exists and the source can run it. Nothing is logged, since this
+// only decides what the menu offers.
+bool CopiedFilterFits(vyn_weak_source_t *copied, vyn_source_t *source)
+{
+    VYNSource filter = copied ? VYNGetStrongRef(copied) : VYNSource();
+    return filter && vyn_source_filter_compatible(source, filter);
+}
+
+// One copy of a filter into a source's chain, as the undo history needs it: the chain is backed up
+// when the step is built and again by Finish.
+class ChainCopyStep
+{
+public:
+    explicit ChainCopyStep(vyn_source_t *source_)
+        : source(source_), countBefore(vyn_source_filter_count(source_)), before(vyn_source_backup_filters(source_))
+    {
+    }
+
+    // False when no filter entered the chain. There is nothing to undo then, and no second backup
+    // is taken.
+    bool Finish()
+    {
+        if (vyn_source_filter_count(source) <= countBefore)
+            return false;
+        after = vyn_source_backup_filters(source);
+        return true;
+    }
+
+    // Both backups stay owned by the step.
+    vyn_data_array_t *Before() const { return before; }
+    vyn_data_array_t *After() const { return after; }
+
+    // A duplicate is described like a paste onto its own source.
+    QString UndoText(const std::string &filterName) const
+    {
+        return QTStr("Undo.Filters.Paste.Single")
+            .arg(QString::fromStdString(filterName), QString::fromUtf8(NameOrEmpty(source)));
+    }
+
+private:
+    vyn_source_t *source;
+    size_t countBefore;
+    VYNDataArrayAutoRelease before;
+    VYNDataArrayAutoRelease after;
+};
 
 } // namespace
 
@@ -367,11 +426,8 @@
     std::string filterName = NameOrEmpty(filter);
     // A filter the source cannot run (kept from an older collection) is
     // shown so that it can be removed, not multiplied.
-    if (!vyn_source_filter_compatible(source, filter)) {
-        blog(LOG_WARNING, "Filter '%s' (%s) was not duplicated: source '%s' cannot run it", filterName.c_str(),
-             vyn_source_get_id(filter), NameOrEmpty(source));
-        return;
-    }
+    if (!SourceTakesCopy(source, filter, "duplicated"))
+        return;
 
     std::string name;
     if (!AskForFilterName(this, source, filterName, name))
@@ -387,7 +443,13 @@
     blog(LOG_INFO, "User duplicated filter '%s' (%s) from '%s' to source '%s'", name.c_str(), vyn_source_get_id(copy),
          filterName.c_str(), NameOrEmpty(source));
     vyn_source_set_enabled(copy, enabled);
+
+    // The step begins only now, after the name dialog has closed and the copy has its enabled
+    // state, so the two backups differ by the finished copy alone.
+    ChainCopyStep step(source);
     vyn_source_filter_add(source, copy);
+    if (step.Finish() && mainWindow)
+        mainWindow->CreateFilterPasteUndoRedoAction(step.UndoText(name), source, step.Before(), step.After());
 }
 
 void VYNBasicFilters::ResetFilters()
@@ -432,15 +494,17 @@
     if (!filter)
         return;
 
+    // The engine would skip a filter the source cannot run, so it is refused before any backup.
+    if (!SourceTakesCopy(source, filter, "pasted"))
+        return;
+
     // The whole chain is backed up before and after the copy, and the undo action switches between
     // those two states.
-    VYNDataArrayAutoRelease before = vyn_source_backup_filters(source);
+    ChainCopyStep step(source);
     vyn_source_copy_single_filter(source, filter);
-    VYNDataArrayAutoRelease after = vyn_source_backup_filters(source);
-
-    QString text = QTStr("Undo.Filters.Paste.Single")
-                       .arg(QString::fromUtf8(NameOrEmpty(filter)), QString::fromUtf8(NameOrEmpty(source)));
-    mainWindow->CreateFilterPasteUndoRedoAction(text, source, before, after);
+    if (step.Finish())
+        mainWindow->CreateFilterPasteUndoRedoAction(step.UndoText(NameOrEmpty(filter)), source, step.Before(),
+                                                    step.After());
 }
 
 void VYNBasicFilters::CustomContextMenu(const QPoint &pos, bool async)
@@ -488,11 +552,17 @@
         popup.addAction(copyAction);
     }
 
-    // Paste stays in the menu but is disabled until a filter has been copied.
-    pasteAction->setEnabled(mainWindow && mainWindow->copiedFilter);
+    // Paste stays in the menu but is disabled unless the copied filter still exists and this
+    // source can run it.
+    pasteAction->setEnabled(mainWindow && CopiedFilterFits(mainWindow->copiedFilter, source));
     popup.addAction(pasteAction);
 
     popup.exec(QCursor::pos());
+
+    // The same action carries the Ctrl+V shortcut. It is enabled again so that a filter copied
+    // later, here or in another filters dialog, can be pasted without opening this menu first.
+    // PasteFilter does its own checks.
+    pasteAction->setEnabled(true);
 }
 
 void VYNBasicFilters::on_asyncFilters_customContextMenuRequested(const QPoint &pos)
